The attachments panel of a payout lot takes new receipts through the "Incluir" file chooser alone. A user who already has the PDFs open in a file manager has to find them again in that dialog. Let the user drop PDF files on the panel and have them attached under the same rules and messages as "Incluir". A drag that carries anything besides local PDF files should be refused whole. Drops should be taken only while "Incluir" is enabled and not hidden, and no other modal window is in front. The button's tooltip should mention the possibility.

Today the panel has one way in for a receipt. `incluir` asks `Dialogs::openFiles` for paths, opens every chosen file, stores the files one by one through the service and reads the list again. The constructor connects three buttons and never calls `setAcceptDrops`, so a PDF dragged from a file manager finds nothing on the panel that takes it.

The need is small but frequent. Receipts usually come from a bank's site or a mail program, so they are probably already visible in a folder window when the user reaches this panel. Both the payment dialog and the receipts dialog build this same panel, so supporting the drop here serves both without touching either.

The real obstacle is that the storing is welded to the chooser. The rules that matter sit in the body of `incluir`: all files must open before any is stored, and a refusal stops the series while earlier files stay attached. A second entry point must not copy those rules, because the two copies would drift apart. I therefore turn that body into a file-local function, `anexaArquivos`, which takes the service, the lot and the paths, and both entry points call it.

I make it a free function and not a member because a new member would have to be declared in the class's header, and this change should stay within the implementation file. The function needs only the service and the lot number, which the panel already holds. The constructor refers to it before its definition, so I declare it in the anonymous namespace near the top and leave the body where the storing already is.

`anexaArquivos` returns a bool because the present code has two different normal endings. When a file cannot be opened, `kMsgEmUso` is shown and the method leaves without reading the list. When the loop ends, whether by running out of files or by a refusal, `carrega` runs. False stands for the first ending and true for the second, so the caller reloads exactly where it does today. In `incluir`, cancelling the chooser still refreshes the list, because an empty selection short-circuits straight to `carrega`.

For receiving the drop, the usual way is to override `dragEnterEvent` and `dropEvent`, but those overrides would also need header declarations. An event filter does the same job from inside this file. `RecebeArquivos` is a small `QObject` owned by the panel; it turns drops on and handles `DragEnter`, `DragMove` and `Drop`. All three events can be treated as a `QDropEvent`, since the drag-enter and drag-move classes derive from it. I attach it to the panel and not to the grid, because Qt passes a drag up from a child that does not accept drops to the parent that does. The grid, the labels and the gaps between them then all work as a target.

What counts as acceptable follows the chooser, whose filter `kFiltro` offers `*.pdf`. `pdfsDe` returns the paths only when every URL is a local, existing regular file with the suffix `pdf` in any letter case. If one item fails, it returns an empty list and the whole drag is refused. I prefer that to attaching the good ones silently, since the user would then have to work out which files were skipped. It also matches the existing rule that nothing is stored until every chosen file has been opened.

Some concrete inputs show the difference. Dropping `a.pdf` and `b.PDF` does nothing at present; with the change both paths reach `anexaArquivos`, both are stored and the grid is read again. Dropping `a.pdf` together with `foto.jpg` makes `pdfsDe` return an empty list, the event is ignored and the pointer shows the refusal. Dropping three PDFs of which the second is too large gives what the chooser gives: the first stays attached, the second is reported and the third is not tried.

The panel's buttons are public members, so a dialog may disable or hide `btnIncluir` for some states of the lot; whether either one does so still has to be checked. A drop must not become a way around that, so the filter asks whether the button is enabled and not hidden before accepting. It also declines while a modal window other than the panel's own is active. Without that check, a drop could start storing files behind a question the user has not answered yet.

The storing can open message boxes, and running them inside the drop event would keep the drag's source application waiting. For this reason the filter accepts the event first and hands the paths on through a queued `QMetaObject::invokeMethod`. The context of that call is the filter itself, which is a child of the panel, so if the dialog closes before the call is delivered, the call disappears with it. The handler runs inside `Forms::guarded`, as the button handlers do through `connectHandler`, so an `AppError` or a database error ends in the error box and does not escape into Qt's dispatch.

Queuing has one consequence in `remover`. That method keeps the pointer from `atual` while the question is open and reads `c->id` only afterwards. The pointer leads into `m_lista`, which `carrega` replaces. If a click on "Remover" is handled between the drop and its queued call, that call is delivered by the question's own event loop and reloads the list, leaving `c` dangling. The modal check does not help there, because the drop has already been accepted. Copying the id before asking solves it: the receipt the user selected is the one removed, whatever happens to the list meanwhile.

I ask for `Qt::CopyAction` explicitly. Some file managers propose a move by default, and accepting the proposal could lead the source to delete the user's own file after the drop. A receipt is attached as a copy of its bytes, so copy is the only honest answer, and a source that does not offer it is refused.

The feature needs a visible hint, since nothing on the panel suggests that it takes drops. I put a short tooltip on `btnIncluir`, because that is where a user looks when adding a file. The labels and the grid's columns stay as they are, which keeps any check on their texts valid.

Tests should send synthetic drag and drop events to the panel with a `QMimeData` holding file URLs, then process posted events before looking at `quantidade()`. The cases worth pinning down are two PDFs attached by one drop, a mixed drag left unaccepted with nothing stored, and a drag refused while `btnIncluir` is disabled. An oversized PDF should show the same box as through the chooser. One more case should cancel the chooser and confirm that the list is still refreshed, since that branch now shares a condition with the storing.

@@ -3,7 +3,8 @@
  * service does the storing; the panel keeps the last list read in m_lista and mirrors it row for
  * row in the model, so the grid's current row finds the record. Adding and removing end by reading
  * the list again. The constructor leaves the grid empty, so carrega has to be called before there
- * is anything to select.
+ * is anything to select. PDF files dropped anywhere on the panel are stored as the ones chosen
+ * with "Incluir" are, while that button can be used.
  */
 #include "RepasseAnexos.h"
 
@@ -16,17 +17,23 @@
 #include "WriteFailure.h"
 #include "myProcsSistema.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace RepasseNovoPagamento;
@@ -37,6 +44,63 @@
 {
     Dialogs::messageBox(texto, caption, Dialogs::Icon::Information, Dialogs::Ok);
 }
+
+// Stores the files on the lot, in order, until one is refused. False when one of them could not be
+// opened: nothing was stored then, and the list needs no new reading.
+bool anexaArquivos(RepasseNovoLotes &servico, qint64 lote, const QStringList &arquivos);
+
+// The local PDF files a drag carries; none when anything else comes with them.
+QStringList pdfsDe(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &u : urls) {
+        const QFileInfo info(u.toLocalFile());
+        if (!u.isLocalFile() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0
+            || !info.isFile())
+            return {};
+        arquivos << info.filePath();
+    }
+    return arquivos;
+}
+
+// Makes a widget take dropped PDF files: `pode` tells whether they are welcome now, `recebe` gets
+// their paths.
+class RecebeArquivos : public QObject
+{
+public:
+    RecebeArquivos(QWidget *alvo, std::function<bool()> pode, std::function<void(const QStringList &)> recebe)
+        : QObject(alvo), m_pode(std::move(pode)), m_recebe(std::move(recebe))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The enter and move events are drop events too.
+        auto *solta = static_cast<QDropEvent *>(evento);
+        const QStringList arquivos = m_pode() ? pdfsDe(solta->mimeData()) : QStringList();
+        if (arquivos.isEmpty() || !solta->possibleActions().testFlag(Qt::CopyAction)) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        // Storing may open boxes, and the drag's source waits until this event returns.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, arquivos] { m_recebe(arquivos); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pode;
+    std::function<void(const QStringList &)> m_recebe;
+};
 
 } // namespace
 
@@ -80,6 +144,20 @@
     Forms::connectHandler(btnIncluir, &QPushButton::clicked, this, &RepasseAnexos::incluir);
     Forms::connectHandler(btnRemover, &QPushButton::clicked, this, &RepasseAnexos::remover);
     Forms::connectHandler(btnAbrir, &QPushButton::clicked, this, &RepasseAnexos::abrir);
+    btnIncluir->setToolTip(QStringLiteral("Arquivos PDF também podem ser arrastados até esta lista"));
+    new RecebeArquivos(
+        this,
+        [this] {
+            // Dropping is another way to press "Incluir", never a way around it.
+            const QWidget *modal = QApplication::activeModalWidget();
+            return btnIncluir->isEnabled() && !btnIncluir->isHidden() && (!modal || modal == window());
+        },
+        [this](const QStringList &arquivos) {
+            Forms::guarded([&] {
+                if (anexaArquivos(m_servico, m_lote, arquivos))
+                    carrega();
+            });
+        });
 }
 
 void RepasseAnexos::carrega()
@@ -111,12 +189,16 @@
 void RepasseAnexos::incluir()
 {
     const QStringList arquivos = Dialogs::openFiles(QStringLiteral("Selecione os comprovantes"), kFiltro);
-    if (arquivos.isEmpty()) {
-        // Cancelling the file dialog still refreshes the list from the service.
+    // Cancelling the file dialog still refreshes the list from the service.
+    if (arquivos.isEmpty() || anexaArquivos(m_servico, m_lote, arquivos))
         carrega();
-        return;
-    }
-    // every chosen file must be readable before any is stored
+}
+
+namespace {
+
+bool anexaArquivos(RepasseNovoLotes &servico, qint64 lote, const QStringList &arquivos)
+{
+    // every file given must be readable before any is stored
     std::vector<std::unique_ptr<QFile>> abertos;
     for (const QString &a : arquivos) {
         auto f = std::make_unique<QFile>(a);
@@ -124,7 +206,7 @@
             Dialogs::showMessage(kMsgEmUso);
             // Leaving here stores nothing, and the files already opened are closed as their owners
             // are destroyed.
-            return;
+            return false;
         }
         abertos.push_back(std::move(f));
     }
@@ -148,28 +230,32 @@
         }
         // A returned value is the refusal's text; an empty result means the file was accepted and
         // the loop goes on.
-        if (const auto r = m_servico.anexa(m_lote, f->fileName(), bytes)) {
+        if (const auto r = servico.anexa(lote, f->fileName(), bytes)) {
             aviso(*r, QStringLiteral("VESTREL DIZEZURI"));
             break;
         }
     }
-    carrega();
-}
+    return true;
+}
+
+} // namespace
 
 void RepasseAnexos::remover()
 {
     const RepasseNovoLotes::Comprovante *c = atual();
     if (!c)
         return;
+    // The id is copied before asking: files dropped just before may be stored while the question is
+    // open, and the reload after them replaces the list that c points into.
+    const qint64 id = c->id;
     // "No" is the preselected button, and anything but an explicit "Yes" leaves the attachment in
     // place.
     if (Dialogs::messageBox(kMsgRemover, m_captionRemover, Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No,
                             Dialogs::No)
         != Dialogs::Yes)
         return;
-    // The record's id is used here, before carrega below replaces the list that c points into. The
-    // reload happens after a refusal too, so the grid shows what is really stored.
-    if (const auto r = m_servico.removeComprovante(m_lote, c->id, m_quem))
+    // The reload happens after a refusal too, so the grid shows what is really stored.
+    if (const auto r = m_servico.removeComprovante(m_lote, id, m_quem))
         aviso(*r, QStringLiteral("VESTREL DIZEZURI"));
     carrega();
 }
